A press on an icon in the side list gives no visible answer until the finger lifts or the icon comes loose, so a child cannot tell which icon is held, or that a sideways pull can take it out. Darken the held icon's picture for as long as letting go would still choose it. Let an icon that may be dragged out lean a little after a sideways pull, growing towards the point where it lifts. Both must be gone once the touch ends, is cancelled or lifts the icon. Tapping, scrolling and the distance needed to lift stay as they are.

ListView already knows early in a touch which icon is concerned. onTouchBegan turns the cell the table reports into an entry of _icons and stores it in _touchedIcon. That pointer is then used only to decide about a lift and to carry it out. Nothing is drawn differently while the finger is down, so the first visible response comes at the end of a tap or when the floating copy appears.

The silence is most awkward in onTouchMoved. At a layout scale of 1 the finger has to travel more than kDragOut, which is 60 points, sideways before the icon lifts. At 59 points the touch is simply passed to the table, exactly as at 5 points. A child who pulls hesitantly gets no sign that pulling further would achieve something.

I want two signals with two distinct meanings. A darkened picture means that letting go now chooses this icon. A sideways lean means that pulling further takes the icon out. Keeping them apart matters because a touch can lose the first meaning and keep the second: the table stops treating a touch as a tap after a small movement, while the lift remains possible until the finger is released.

Neither signal needs stored state, which suits the class because its members are fixed in the header. The resting place of an icon is the middle of its cell, and tableCellAtIndex already puts it there. The lean can therefore be computed from the parent's content size each time, and undoing it means placing the icon with a lean of zero. I want one small helper for this, also used when a cell is filled, so that the resting place is defined only once.

The darkening is a colour on the child named "icon". To avoid remembering an earlier colour, the helper changes the colour only when it finds the one it expects: white becomes the held grey, and the held grey becomes white. A picture that a hall has tinted some other way is left alone in both directions. The one exception is a picture whose own colour is exactly that grey, which would turn white after a touch; I accept that, since the value is an arbitrary 190 in each channel.

I considered scaling the held icon instead, but a tap probably runs a squash animation on the same node, and two owners of one scale would be fragile. An action for the return to the middle has a similar problem, because whatever stops the icon's actions would leave it stranded off centre. Setting the position directly cannot get stuck. The price is a small jump on release, at most 12 points, and much less for a tap.

The lean is proportional to the distance that triggers a lift. Take a layout scale of 1, a touch that begins at x 300 and a liftable icon in a row 176 wide, so that it rests at x 88. When the finger reaches x 270 the sideways distance is -30 and the limit is 60. Today the icon stays at 88. With a full lean of 12 it moves by -6 and sits at 82.

The same pull fraction gives the same lean at other scales. With a layout scale of 0.5 the limit is 30, so 15 points to the left again put the icon at 82. A limit of zero would make the division meaningless, so the lean is zero in that case. The lift test itself keeps its strict comparison: exactly 60 points at scale 1 still does not lift, and shows the full lean of 12.

The order inside onTouchMoved matters. The table has to handle the movement first, because scrolling may put the icon into a different cell, and filling a cell centres the icon again. Leaning afterwards acts on the current parent. An icon may also have no parent at that moment, when its old cell has been emptied for another icon; the helper then does nothing, and the icon is centred when it next gets a cell. After the table has moved, isTouchMoved() tells whether the touch can still tap, and if it cannot, the dark tint comes off.

Before a lift, both signals must be undone. The floating copy may be made from the icon node itself, so a darkened or displaced icon could pass its state on to the copy. Restoring the icon before the touch is taken from the table also means that the copy has the proper place in the cell to return to. The same restoration belongs in onTouchEnded ahead of the table's own handling, so that onClick() and whatever it starts work with an icon in its normal state. onTouchCancelled needs it as well.

A second finger deserves care. While one finger carries an icon, the table has already been told that its touch was cancelled, so it probably accepts a new one. The later events of that new touch go to the drop methods while the drop node is set, and those paths do not restore _touchedIcon. A new touch therefore must not darken anything while getDropNode() is set, or an icon could stay dark. onTouchBegan also restores whatever icon was stored from an earlier touch before it replaces the pointer.

The icons can also be replaced or released in the middle of a touch. releaseIcons clears _touchedIcon, so the later end of that touch would have nothing to restore, and a hall that holds its own reference would keep a dark icon. The tint therefore has to come off before the references are given back. I deliberately leave the position alone there, because the table may already have been removed by then, and an icon is centred anyway when it next enters a cell.

An icon that isShown rejects is not darkened, since it is no choice. An icon with no child named "icon" counts as shown but has no picture to colour, so it can only lean. An icon with a negative number, or any icon in a list where getIsDroped() is false, still darkens on a press but never leans, because pulling it leads nowhere. The lean moves the whole icon node, so its mark and other pictures go with it. An icon nearly as wide as the table may lose a few points at the edge, because the table clips to its own rectangle.

A test should press a liftable icon and expect the grey on its picture, then move halfway to the limit and expect a lean of 6 with no drop node. Going past the limit should lift and leave the icon white and centred. Further cases worth pinning down are a vertical scroll that removes the tint, a cancelled touch, a negative icon number that stays centred, and a second finger pressing during a drag. The existing calls to showIcons, addIconView and setListVisible need no change, since all of this happens inside touch handling.

@@ -13,9 +13,56 @@
 #include "fx/EffectManager.h"
 #include "fx/SoundManager.h"
 
+// --- the icon under the finger ----------------------------------------------------
+//
+// Two signs tell what a touch can still do: a dark picture means that letting go chooses the icon,
+// and a lean to the side means that pulling further lifts it out. Neither is remembered anywhere;
+// both can be undone from the icon alone, at any time and more than once.
+
+namespace {
+
+// About three quarters of the full brightness.
+constexpr Color3B kHeldTint(190, 190, 190);
+// How far an icon leans, in points of its cell, when it is just about to lift.
+constexpr float kLean = 12;
+
+// Changes the picture's colour only when it is the expected one, so a picture tinted for some
+// other reason keeps its colour.
+void tintPicture(ListIconView* icon, const Color3B& from, const Color3B& to) {
+    Node* picture = icon->getChildByName("icon");
+    if (picture && picture->getColor() == from) picture->setColor(to);
+}
+
+// Puts the icon in the middle of its cell, shifted sideways by `lean`.
+void placeInCell(ListIconView* icon, float lean) {
+    // An icon scrolled out of sight may have lost its cell; it is placed again with the next one.
+    Node* cell = icon->getParent();
+    if (!cell) return;
+    const Size size = cell->getContentSize();
+    icon->setPosition(size.width / 2 + lean, size.height / 2);
+}
+
+// Half the way to the lift gives half the lean: 30 of 60 points to the left give -6.
+float leanFor(float sideways, float limit) {
+    if (limit <= 0) return 0;
+    return kLean * std::clamp(sideways / limit, -1.0f, 1.0f);
+}
+
+// Takes both signs off again.
+void letGoOfIcon(ListIconView* icon) {
+    if (!icon) return;
+    tintPicture(icon, kHeldTint, Color3B::WHITE);
+    placeInCell(icon, 0);
+}
+
+}  // namespace
+
 ListView::~ListView() { releaseIcons(); }
 
 void ListView::releaseIcons() {
+    // Someone else may keep the icon, so it must not stay dark. Its place is left alone: the table
+    // may be gone already, and the next cell centres the icon anyway.
+    if (_touchedIcon) tintPicture(_touchedIcon, kHeldTint, Color3B::WHITE);
     for (ListIconView* icon : _icons) icon->release();
     _icons.clear();
     // This raw pointer holds no reference of its own, so it must not outlast the icons.
@@ -104,8 +151,8 @@
     // A node can have only one parent, so the icon must leave its old cell before it joins this
     // one.
     if (icon->getParent()) icon->removeFromParentAndCleanup(false);
-    icon->setPosition(size.width / 2, size.height / 2);
     cell->addChild(icon);
+    placeInCell(icon, 0);
     return cell;
 }
 
@@ -186,8 +233,14 @@
     _touchPoint = touch->getLocation();
     TableViewCell* cell = _table->getTouchedCell();
     const int idx = cell ? cell->getIdx() : -1;
+    // An icon still stored from an earlier touch must not keep its signs.
+    letGoOfIcon(_touchedIcon);
     // A touch between icons leaves this null, so it can scroll but never lift.
     _touchedIcon = idx >= 0 && idx < static_cast<int>(_icons.size()) ? _icons[idx] : nullptr;
+    // While another finger carries an icon, the rest of this touch goes to the drop methods, which
+    // would never take the tint off.
+    if (_touchedIcon && !getDropNode() && isShown(_touchedIcon))
+        tintPicture(_touchedIcon, Color3B::WHITE, kHeldTint);
     return true;
 }
 
@@ -199,13 +252,23 @@
     if (!_table) return;
     // At a layout scale of 0.5 the finger must go more than 30 points sideways.
     const float limit = kDragOut * (getUINode() ? getUINode()->getScale() : 1);
-    // Up and down movement doesn't count, and an icon with a negative number stays in the list.
-    const bool lift = getIsDroped() && _touchedIcon && isShown(_touchedIcon) && _touchedIcon->getIconNum() >= 0 &&
-                      std::fabs(touch->getLocation().x - _touchPoint.x) > limit;
+    // Up and down movement doesn't count.
+    const float sideways = touch->getLocation().x - _touchPoint.x;
+    // An icon with a negative number stays in the list.
+    const bool liftable =
+        getIsDroped() && _touchedIcon && isShown(_touchedIcon) && _touchedIcon->getIconNum() >= 0;
+    const bool lift = liftable && std::fabs(sideways) > limit;
     if (!lift) {
         _table->onTouchMoved(touch, event);
-        return;
-    }
+        if (!_touchedIcon) return;
+        // Only now, because scrolling may have put the icon into another cell.
+        placeInCell(_touchedIcon, liftable ? leanFor(sideways, limit) : 0);
+        // A touch that has wandered too far to tap no longer chooses the icon.
+        if (_table->isTouchMoved()) tintPicture(_touchedIcon, kHeldTint, Color3B::WHITE);
+        return;
+    }
+    // The floating copy may be made from the icon itself, so the icon goes back to normal first.
+    letGoOfIcon(_touchedIcon);
     // This touch taps nothing and no longer scrolls; the list stays where it is.
     _table->clearTouchedCell();
     _table->onTouchCancelled(touch, event);
@@ -221,6 +284,8 @@
         onListDropEnded(touch);
         return;
     }
+    // Before the table ends the touch, so that a tap finds the icon bright and in its place.
+    letGoOfIcon(_touchedIcon);
     _touchedIcon = nullptr;
     if (!_table) return;
     // Set before the table ends the touch, because a tap passes this point to onClick().
@@ -234,6 +299,7 @@
         onListDropEnded(touch);
         return;
     }
+    letGoOfIcon(_touchedIcon);
     _touchedIcon = nullptr;
     if (_table) _table->onTouchCancelled(touch, event);
 }
